The URL helpers spell out the same ASCII letter and digit ranges by hand in several places. The arithmetic that turns an upper-case letter into a lower-case one appears twice, once in the scheme prefix check and once in the host lookup, and hex digits have separate branches for upper and lower case. Readers have to compare these conditions character by character to see that they agree. Please state each of these rules once, under a name that says what it means, and keep the result of every function exactly as it is today.

The trouble here is repetition, not a wrong result. The condition `c >= 'A' && c <= 'Z'` stands in `isUnreserved`, in `startsWithNoCase` and in the loop over `result` at the end of the host lookup. In the last two it is followed by the same assignment, `c = char(c - 'A' + 'a')`. The digit range is likewise written in both `isUnreserved` and `hexValue`, and `hexValue` handles a to f and A to F in two branches that differ only in their base letter.

None of these lines says "lower case" in code; a reader has to work it out from the arithmetic each time. It also matters that the copies stay alike. `HttpClient` looks credentials up by the result of `Url::host`, and the photo search registers them under that same result, so the folding there is part of a key and not cosmetic. One named rule is easier to trust than two copies of an expression.

I therefore want two small functions in the unnamed namespace. `isDigit` holds the digit range, and `toLowerAscii` maps A to Z onto a to z and returns any other character as it came. `isUnreserved`, `hexValue`, `startsWithNoCase` and the host loop can then be phrased in terms of them. The letter test in `isUnreserved` becomes a single range check on the folded character, and `hexValue` loses one of its two letter branches.

The obvious alternative is `std::tolower` with `std::isdigit` and `std::isalnum`. I reject it for two reasons. `std::tolower` and `std::isalnum` depend on the C locale, while a URL's unreserved set and its scheme are defined over ASCII. These functions also have undefined behaviour for a negative argument other than `EOF`, so every call would need a cast to `unsigned char`. libcurl's `curl_strnequal` would answer the prefix question, but it offers nothing for the other three uses, and the rule would still exist in more than one form.

Folding before the range check must not let a non-letter through. It cannot, because `toLowerAscii` only touches A to Z and those map exactly onto a to z. The characters just outside the range, '@' and '[', come back unchanged and fail the letter test as they do now. For `hexValue`, 'F' gives 15 today through the upper-case branch; afterwards it folds to 'f' and gives 15 through the remaining one. 'G' folds to 'g', which lies above 'f', so the answer is still -1.

`startsWithNoCase` is an index loop that copies a character, folds it and compares it. `std::equal` with a comparison lambda expresses the same thing directly, and it needs `<algorithm>`. The three-iterator form reads as many characters from `text` as `prefix` has, so the size check has to come first; `&&` guarantees that. The fold stays one-sided on purpose: the existing comment says that `prefix` must be given in lower case, and that remains true. With the prefix "http://", the text "HTTP://a" matches before and after, while "http:/" is too short and gives false both times.

`isUnreserved` takes an `unsigned char` at present, and `percentEncode` passes it the converted byte. Since the new helpers take `char`, I let `isUnreserved` take `char` too and hand it `c` itself. That is safe for bytes above 0x7F: where `char` is signed they are negative and lie below every range, and where it is unsigned they lie above every range. Either way they count as reserved, as they do today.

The cast in `percentEncode` is still needed for indexing `digits`, because a negative value shifted right by four would index before the table. Once the classification no longer needs the byte, the cast and its comment can move next to the two lookups that depend on them. I let the unreserved case finish with `continue`, so the escape path reads straight down. For the two bytes 0xC3 0xA9 the present code gives "%C3%A9", and so does the new arrangement; "a-Z" passes through untouched in both.

In the host lookup, the loop body shrinks to an assignment from `toLowerAscii(c)`. Assigning a character that is already lower case to itself is harmless, so the explicit condition has no further purpose there. A host such as "Example.COM" still comes out as "example.com". I keep the plain range-based loop, since `std::transform` would need three iterators to say the same thing.

Nothing changes for callers, so the existing expectations in the URL tests should hold as they stand. If I were to pin the boundaries more tightly, I would check that `percentEncode` escapes '@', '[', '`' and '{', the neighbours of the two letter ranges, and that `percentDecode` reads "%c3x" and "%C3x" alike but leaves "%G1x" alone. A mixed-case scheme and a mixed-case host would cover the other two uses of the fold.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -17,27 +18,34 @@
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds A-Z only, whatever the locale. Any other character, including each byte of a multi-byte
+// UTF-8 sequence, comes back as it is.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isUnreserved(char c) {
+    const char lower = toLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (isDigit(c)) return c - '0';
+    const char lower = toLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case or it cannot match.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return toLowerAscii(c) == expected; });
 }
 
 }  // namespace
@@ -47,16 +55,16 @@
     std::string result;
     result.reserve(text.size());
     for (char c : text) {
+        if (isUnreserved(c)) {
+            result += c;
+            continue;
+        }
         // A plain char may be signed; without the cast, a UTF-8 byte such as 0xC3 could turn
         // negative and index outside `digits`. As a byte it gives "%C3".
         const auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte)) {
-            result += c;
-        } else {
-            result += '%';
-            result += digits[byte >> 4];
-            result += digits[byte & 0xF];
-        }
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0xF];
     }
     return result;
 }
@@ -148,8 +156,7 @@
     std::string result(part);
     // The host text is libcurl's allocation: it is copied first and released with curl_free.
     curl_free(part);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : result) c = toLowerAscii(c);
     return result;
 }
 
